When the dev server makes a shrunken copy of a glTF model, root nodes placed by a matrix are skipped and stay at full size. Roots with a translation shrink but keep their full offset, so the parts drift out of place. The copy should be the whole scene shrunk evenly about its origin in both cases, because the client enlarges that file itself and any mistake shows up magnified.

writeScaledGlb is meant to write a copy whose scene is shrunk by a factor, as its comment says. The loop over the nodes only does that for one kind of root. It skips every child, which is right because a child inherits its root's transform, but the same condition also skips any root that contains "matrix". Such a root goes into the copy unchanged and nothing signals it. For the remaining roots only "scale" is multiplied, so a "translation" keeps its old length while the shape around it gets smaller.

Two examples with a factor of 0.5 show the difference. A root with the matrix 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,4,0,1 comes out identical today; it should become 0.5,0,0,0, 0,0.5,0,0, 0,0,0.5,0, 0,2,0,1. A root with translation 0,4,0 and no scale gets scale 0.5,0.5,0.5 today but stays at height 4, so a mesh point at y = 1 lands at 4.5. In the full-size scene that point is at 5, so the shrunken scene should have it at 2.5, which is what translation 0,2,0 with the same scale gives.

The shrinking has to apply after the root's own transform. For a matrix this means multiplying the upper three rows and leaving the bottom row alone. glTF stores matrices column by column, so the bottom row is every index with i % 4 == 3. For the other form, translation and scale are both multiplied. The rotation can stay, because a factor that is equal on all axes commutes with it. glTF does not allow a node to carry a matrix together with the separate properties, so the matrix branch can return without writing a "scale". I could instead put one new scaled parent node above all roots, but then any scene list in the document would have to point to that parent. Adjusting the roots keeps the node indices and the rest of the document as they are.

I put this into a helper, scaleRoot, next to writeScaledGlb, so the loop only has to decide which nodes are roots. A root with neither a matrix nor a translation gets the same scale values as before, including the default of 1,1,1 when "scale" is absent. The generated model probably has such a plain root today, in which case its copy does not change. An animation that drives a root's own translation or scale would still override these values; I assume the files shrunk here are static, but that has to be checked before an animated one is used.

The tests and benches reach this code through writeArenaModels, whose signature does not change. A test should pin down the two roots above, a root with only a scale, and a child with its own translation, which must stay untouched. For the matrix case it should check that index 15 is still 1, since scaling that element as well would cancel the shrinking.

@@ -46,6 +46,25 @@
                                    "Falcataklinge",  "Barbarenschwert", "Kampfbeil",     "Bastardpr\xC3\xBCgel",
                                    "Wuthammer",      "Drachent\xC3\xB6ter", "Todeskralle", "Axt"};
 
+// Shrinks a root node of a glTF scene about the scene's origin. A node is placed either by a
+// matrix of 16 numbers, column by column, or by a translation, a rotation and a scale. The
+// shrinking comes after the node's own transform, so the translation shrinks along with the
+// scale; the rotation stays, as the factor is the same on every axis.
+void scaleRoot(nlohmann::json& node, double factor) {
+    if (node.contains("matrix")) {
+        // The last number of each column belongs to the bottom row (0, 0, 0, 1), which stays.
+        nlohmann::json& matrix = node["matrix"];
+        for (size_t i = 0; i < matrix.size(); ++i)
+            if (i % 4 != 3) matrix[i] = matrix[i].get<double>() * factor;
+        return;
+    }
+    if (node.contains("translation"))
+        for (auto& v : node["translation"]) v = v.get<double>() * factor;
+    nlohmann::json scale = node.value("scale", nlohmann::json::array({1.0, 1.0, 1.0}));
+    for (auto& v : scale) v = v.get<double>() * factor;
+    node["scale"] = scale;
+}
+
 // A copy of a binary glTF file whose scene is shrunk by a factor: a file the client draws at a
 // large scale of its own then shows at the generated shape's size. Files it cannot read are left out.
 void writeScaledGlb(const std::filesystem::path& from, const std::filesystem::path& to, float factor) {
@@ -67,13 +86,8 @@
     for (const auto& node : nodes)
         for (const auto& index : node.value("children", nlohmann::json::array()))
             if (index.is_number_unsigned() && index.get<size_t>() < child.size()) child[index.get<size_t>()] = true;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nlohmann::json& node = nodes[i];
-        if (child[i] || node.contains("matrix")) continue;
-        nlohmann::json scale = node.value("scale", nlohmann::json::array({1.0, 1.0, 1.0}));
-        for (auto& v : scale) v = v.get<double>() * factor;
-        node["scale"] = scale;
-    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!child[i]) scaleRoot(nodes[i], factor);
     std::string json = doc.dump();
     while (json.size() % 4) json += ' ';
     const std::string rest = data.substr(20 + jsonLength);
